The edit control benchmarks time a click, a drag selection and a caret move in a line of 1 MiB and at no other length. One number per action shows how long it takes, but not whether that time grows with the text, which is what decides if a long comment can feel slow. Please also measure these three actions in the middle of shorter lines, from a few KiB up to 1 MiB, and report how the time grows with the length. The existing 1 MiB benchmarks must keep their names, arguments and measured work, so their results stay comparable.

The speed goal in the header comment is that a click, a caret move and a selection answer at once in a line of 1 MiB. The three benchmarks measure exactly that length and nothing else. If ClickInA1MiBLine takes some milliseconds, the number does not tell me whether the control walks the whole line on every click or simply has a high fixed cost for painting a field. Those two cases call for different work in the control, and only a second length can separate them.

The cause is that the length is fixed inside the fixture. LongLine takes only the caret position `at`, and its constructor hands the entire static `text` to SetWindowTextA. The benchmarks then compute their positions from kLineBytes: Arg(4) gives 1048576 * 4 / 8, which is byte 524288, and Arg(8) gives byte 1048576, the end of the line. No argument a benchmark can pass today makes the line shorter.

So the fixture needs a length. I add a second constructor parameter, `bytes`, with kLineBytes as its default, and pass `text.substr(0, bytes)` to SetWindowTextA. The static text is still built once and each field takes a prefix of it, so a shorter line has the same words as the start of the long one. The default keeps `LongLine line(kLineBytes)` meaning what it means now: a full line with the caret at its end. The additional string copy happens in the constructor, before the timed loop starts, so it does not enter any result.

The simplest way to expose the length would be another Arg on the existing benchmarks, but Google Benchmark puts arguments into the reported name. SelectInA1MiBLine would become SelectInA1MiBLine/1048576, and ClickInA1MiBLine/4 would gain a second number. Anyone who compares results by name would lose the connection to earlier runs, and a name that says 1MiB would be wrong for a 4 KiB line. I therefore leave these names and their arguments alone and register the varying lengths separately.

Both sets should still time the same messages, otherwise the comparison means little. I move each timed part into a function that takes the state and a LongLine: Clicks, Drag and CaretMoves. The 1 MiB benchmarks create their line as before and call the matching function. For Drag, the button press before the loop and the release after it move along with the loop, since they belong to the drag and not to the length. CaretMoves keeps its SetItemsProcessed call, which counts two moves per iteration.

With the work separated, one template, ByLineLength, serves all three. It takes the work function as its template argument, reads the length from state.range(0), puts the caret at `bytes / 2` and runs the work. Three hand-written functions would differ only in the call they make. BENCHMARK_TEMPLATE gives readable names such as ByLineLength<Clicks>/4096. Afterwards it passes the length to SetComplexityN, and Complexity() on the registration makes the library fit a growth curve, so the report states the trend and nobody has to work it out from the rows.

For the lengths I choose 4 KiB as the lower end and a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. These are all powers of 4, so the steps are even, and five points are enough to tell a flat time from a linear one. I do not go much lower, because the field is 300 pixels wide and a line that barely fills it would paint less text and not need scrolling. That would change the painting work as well as the length. At 4 KiB the text is still far wider than the field at any ordinary font size.

Two concrete cases show the effect. ClickInA1MiBLine/4 today builds a 1048576-byte line with the caret at byte 524288, and it still does. ByLineLength<Clicks>/1048576 builds that same line and caret, so the two should roughly agree, which is a useful check on the new path. ByLineLength<Clicks>/4096 builds a 4096-byte line with the caret at byte 2048, which the present constructor cannot do.

The caret move is the one action where the two sets differ on purpose. CaretMoveInA1MiBLine starts at the end of the line, while ByLineLength puts the caret in the middle for every kind of work. Its 1048576 row is therefore not a repeat of the existing benchmark, and I say in the comments where each caret stands. A cost that depends on the distance from the start of the line still shows in the middle, because that distance grows in proportion to the length.

I report the new rows in microseconds instead of milliseconds. In a short line an action may take only a few microseconds, and in milliseconds the console would round away most of the digits that the comparison needs. The 1 MiB benchmarks keep milliseconds, so their output reads as before.

There is no pass or fail limit here, and I do not add one, since a fixed time would depend on the machine. What has to be checked after a build is that the three existing benchmarks are listed under their old names, that each new one lists five lengths, and that the report has a growth row for each of them. The fit is only as good as the timings, so a noisy machine can still pick the wrong curve; the individual rows remain there to judge it by.

@@ -1,5 +1,6 @@
 // Speed goals of the edit control in a line of 1 MiB, the longest comment a tag holds:
 // a click, a caret move and a selection answer at once, the repaint included.
+// The same work in shorter lines tells whether the time grows with the length.
 #include "platform/win32/Controls.h"
 #include "platform/win32/Gdi.h"
 #include "platform/win32/window/Message.h"
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr size_t kLineBytes = 1 << 20;
+// The shortest line measured: still much wider than the field, so it scrolls as the longest does.
+constexpr size_t kShortLineBytes = 1 << 12;
 constexpr int kWidth = 300;
 
-// A single-line field holding one line of words of 1 MiB, its caret at byte `at` and in sight.
+// A single-line field holding one line of words, `bytes` long and at most 1 MiB, its caret at
+// byte `at` and in sight.
 class LongLine {
 public:
-    explicit LongLine(size_t at)
+    explicit LongLine(size_t at, size_t bytes = kLineBytes)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static const std::string text = [] {
@@ -33,7 +37,7 @@
         m_edit = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, kWidth, 20, nullptr,
                                  nullptr, nullptr, nullptr);
         SendMessageA(m_edit, EM_LIMITTEXT, 0, 0);
-        SetWindowTextA(m_edit, text.c_str());
+        SetWindowTextA(m_edit, text.substr(0, bytes).c_str());
         SendMessageA(m_edit, EM_SETSEL, at, at);
         SendMessageA(m_edit, EM_SCROLLCARET, 0, 0);
         Update();
@@ -57,23 +61,28 @@
     HWND m_edit = nullptr;
 };
 
-// Arg: where the caret stands before the click, in 1/8 of the line; the click lands a
-// little right of it.
-void ClickInA1MiBLine(benchmark::State& state)
+// Clicks in the middle of the field.
+void Clicks(benchmark::State& state, LongLine& line)
 {
-    LongLine line(kLineBytes * static_cast<size_t>(state.range(0)) / 8);
     for (auto _ : state) {
         line.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWidth / 2, 10));
         line.Send(WM_LBUTTONUP, 0, MAKELPARAM(kWidth / 2, 10));
         line.Update();
     }
 }
+
+// Arg: where the caret stands before the click, in 1/8 of the line; the click lands a
+// little right of it.
+void ClickInA1MiBLine(benchmark::State& state)
+{
+    LongLine line(kLineBytes * static_cast<size_t>(state.range(0)) / 8);
+    Clicks(state, line);
+}
 BENCHMARK(ClickInA1MiBLine)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A drag of the mouse with the button held, selecting in the middle of the line.
-void SelectInA1MiBLine(benchmark::State& state)
+// A drag of the mouse with the button held, selecting in the part of the line in sight.
+void Drag(benchmark::State& state, LongLine& line)
 {
-    LongLine line(kLineBytes / 2);
     line.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     int x = 20;
     for (auto _ : state) {
@@ -83,12 +92,18 @@
     }
     line.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
 }
+
+// The drag in the middle of the line.
+void SelectInA1MiBLine(benchmark::State& state)
+{
+    LongLine line(kLineBytes / 2);
+    Drag(state, line);
+}
 BENCHMARK(SelectInA1MiBLine)->Unit(benchmark::kMillisecond);
 
-// Arrow keys at the end of the line: one character left, then right again.
-void CaretMoveInA1MiBLine(benchmark::State& state)
+// Arrow keys: one character left, then right again.
+void CaretMoves(benchmark::State& state, LongLine& line)
 {
-    LongLine line(kLineBytes);
     for (auto _ : state) {
         line.Send(WM_KEYDOWN, VK_LEFT, 0);
         line.Update();
@@ -97,6 +112,30 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The arrow keys at the end of the line.
+void CaretMoveInA1MiBLine(benchmark::State& state)
+{
+    LongLine line(kLineBytes);
+    CaretMoves(state, line);
+}
 BENCHMARK(CaretMoveInA1MiBLine)->Unit(benchmark::kMillisecond);
 
+// Arg: the length of the line in bytes; the work starts with the caret in its middle.
+// The report adds how the time grows with the length.
+template <void (*Work)(benchmark::State&, LongLine&)>
+void ByLineLength(benchmark::State& state)
+{
+    const auto bytes = static_cast<size_t>(state.range(0));
+    LongLine line(bytes / 2, bytes);
+    Work(state, line);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(ByLineLength, Clicks)
+    ->RangeMultiplier(4)->Range(kShortLineBytes, kLineBytes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLineLength, Drag)
+    ->RangeMultiplier(4)->Range(kShortLineBytes, kLineBytes)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ByLineLength, CaretMoves)
+    ->RangeMultiplier(4)->Range(kShortLineBytes, kLineBytes)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
